A malformed image count on the print preview buttons, such as "three" or "0", is applied to the bar without any complaint. Such a count should leave the bar's own setting alone and produce a warning quoting the bad text, so layout authors can find the mistake.

For the preview buttons, the code reads `QLLA_IMGCNT` and, when the text is not empty, passes `ParseInt(count)` straight to `SetButtonImageCount`. `ParseInt` returns a plain `int32_t`, so this call cannot tell a parsed number from whatever comes back for text that is no number. An empty count already leaves the bar's setting alone, and a count that makes no sense deserves the same treatment. It also needs a message, because otherwise the author sees only wrong-looking buttons.

`TryStrToInt` suits this better, because it returns false for anything but a complete integer within 32 bits. I add a check that the value is above 0, since an image cannot hold zero or fewer button pictures. I prefer this to testing the result of `ParseInt` for a special value, which would still let partly numeric text through if `ParseInt` accepts it. For the message I use `qWarning`, since the code already builds on Qt. The text goes through `plat::ToQString` first, because layout strings are Windows-1252 and `qUtf8Printable` needs a `QString`.

With "4", the bar receives `SetButtonImageCount(4)` both now and afterwards. With "0", the present code hands over whatever `ParseInt` returns, presumably 0; the new code makes no call and warns with "0" in quotes. With "three", an arbitrary fallback value reaches the bar today, while the new code keeps the bar's setting and warns. `TryStrToInt` permits leading blanks but nothing after the digits, so I cut trailing blanks first; otherwise "4 " could stop working. Text of blanks alone becomes empty, fails the conversion and is reported.

Two consequences need care. "4px" is now refused, even if `ParseInt` reads it as 4 today, and "$10" counts as hexadecimal 16. Tests should pin down that "4" and "4 " set 4, that an empty count stays silent, and that "three", "0" and "-1" each warn without calling `SetButtonImageCount`. The button pictures are still loaded in all these cases.

@@ -1,6 +1,7 @@
 // The print panes of the build walk: the select group, the preview pane and its buttons and
 // label, the printer, copies and range panels, and the check box that deletes the print marks.
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <algorithm>
 
@@ -38,8 +39,19 @@
         for (int i = 0; i < 6; ++i)
           if (const std::string file = attr(kPictures[i]); !file.empty())
             bar->SetButtonImage(i, load_.LoadLayoutImage(file));
-        // An empty count leaves the bar's own setting alone.
-        if (const std::string count = attr(QLLA_IMGCNT); !count.empty()) bar->SetButtonImageCount(ParseInt(count));
+        // An empty count leaves the bar's own setting alone. So does one that is not a whole number
+        // above 0, such as "three" or "0", but that one is reported.
+        if (const std::string count = attr(QLLA_IMGCNT); !count.empty()) {
+          // TryStrToInt takes blanks before the number but not after it; blanks alone become empty
+          // and fail.
+          const std::string number = count.substr(0, count.find_last_not_of(" \t\r\n") + 1);
+          int32_t images = 0;
+          if (TryStrToInt(number, images) && images > 0)
+            bar->SetButtonImageCount(images);
+          else
+            qWarning("Print preview buttons: image count \"%s\" is not a whole number above 0 and is ignored",
+                     qUtf8Printable(plat::ToQString(count)));
+        }
       }
       break;
     case QLL_PRINTPREVIEWLABEL:
